The elimination promises to stop with false at a pivot that is zero or not finite, but the tests have no case aimed at the second half of that promise. Please cover pivots that are infinite, of either sign, or NaN, at the first, a middle and the last step. Check the vector builds and the plain one, and check that recording ends where the elimination stops.

The contract of EliminateForward names two reasons to stop with false: a zero pivot and a pivot that is not finite. It adds that steps from then on are not recorded. The bit-for-bit comparison closes by asserting that singular systems and row exchanges did occur, so the zero pivot is deliberately reached. Nothing there asks for an infinity or a NaN, and the random entries are probably all finite. A build that tests only for zero could therefore divide by an infinity unnoticed.

I prefer constructed systems to another kind of random entry. Scattered infinities and NaNs would mix in early steps, and comparing the results by bits would then depend on NaN signs and payloads, which the contract does not promise. A diagonal matrix with i in row i keeps everything before the chosen step exact. Each earlier factor is zero, the multiplied entries are finite, and so the bad value reaches its own step unchanged.

The two sorts of bad value need different placement. An infinity has the largest magnitude in its column, so one in row n is enough, and it also makes the pivot search look as far as the last row. A NaN compares with nothing, and the contract does not say which row wins against it. I therefore fill the column with NaN from the stopping row down, so that whichever row is chosen the pivot is NaN. The plain elimination joins the builds from VectorBuilds, because a reference that went past such a pivot would be no reference.

Take n = 3, a stop at step 2 and negative infinity. The rows start as (1, 0, 0), (0, 2, 0) and (0, -inf, 3). Step 1 keeps row 1 in place and records pivot 1. At step 2 the magnitude of -inf beats 2, so the pivot is -inf and the call must return false. With NaN instead, rows 2 and 3 both hold NaN in column 2, and the result must again be false. At present no assertion states either outcome; the new test states both, along with exchanged[1] == 1, pivots[1] == 1 and exchanged[3] == 0.

The return value alone is too weak. Without the finiteness check, the infinite example divides 3 by -inf, leaves a zero in the last corner and returns false one step late. Requiring exchanged to stay zero after the stopping step exposes builds that carry on and record more. I leave the stopping step's own record and the final matrix unchecked, because an exchange made just before stopping is a detail I would rather not fix here. Running over kSizes, with stops at 1, (n + 1) / 2 and n, covers different row counts for the vector loops; for n = 1 the three stops coincide, which is harmless.

@@ -63,6 +63,15 @@
   return a;
 }
 
+// Row i holds i on the diagonal and zeros beside it, but step `stop` can only find the pivot `bad`: an infinity
+// in the last row is the largest of its column; a NaN compares with nothing, so it fills the column from `stop` down.
+std::unique_ptr<Matrix> MatrixWithBadPivot(int n, int stop, double bad) {
+  auto a = std::make_unique<Matrix>();
+  for (int i = 1; i <= n; ++i) (*a)[i][i] = i;
+  for (int i = std::isnan(bad) ? stop : n; i <= n; ++i) (*a)[i][stop] = bad;
+  return a;
+}
+
 constexpr int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 98, 99, 100};
 
 TEST(Elimination, VectorBuildsMatchThePlainOneBitForBit) {
@@ -98,6 +107,32 @@
   EXPECT_GT(exchanges, 100);
 }
 
+// A pivot that is not finite stops every build at its step: those before it are recorded, those after it are not.
+TEST(Elimination, StopsAtAPivotThatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<Build> builds = VectorBuilds();
+  builds.push_back({"plain", testing::EliminateForwardScalar});
+  for (double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int n : kSizes) {
+      for (int stop : {1, (n + 1) / 2, n}) {
+        SCOPED_TRACE("pivot " + std::to_string(bad) + " at " + std::to_string(stop) + ", n = " + std::to_string(n));
+        const auto system = MatrixWithBadPivot(n, stop, bad);
+        for (const Build& build : builds) {
+          SCOPED_TRACE(build.name);
+          auto a = std::make_unique<Matrix>(*system);
+          auto steps = std::make_unique<EliminationSteps>();
+          EXPECT_FALSE(build.eliminate(*a, n, *steps));
+          for (int k = 1; k < stop; ++k) {
+            EXPECT_EQ(steps->exchanged[k], k);
+            EXPECT_EQ(steps->pivots[k], k);
+          }
+          for (int k = stop + 1; k <= n; ++k) EXPECT_EQ(steps->exchanged[k], 0) << k;
+        }
+      }
+    }
+  }
+}
+
 // A right-hand side replayed through the steps of an elimination ends as the one eliminated with a matrix.
 TEST(Elimination, ReplayOnAnotherRightHandSideMatchesAFreshElimination) {
   std::mt19937_64 random(31);
